The tests of the projects pane mostly make a new pane for a fixed set of kits. Hardly anything checks the SDK tree of a pane that is already open when kits are added or removed, although that is how users meet it. Please cover that situation. After a change, an open pane should list the right SDKs and templates, offer New Project correctly and match a newly made pane. Its columns should fit, an unusable kit should neither alter the stored profile nor reopen a closed SDK area, and a kit added later should get a health report.

The suite has the pieces for changing kits, but it mostly uses them before a pane exists. `noKit` and `unusableKitsOnly` unregister Alpha and Beta first and call `makePane` afterwards, so the tree they look at is filled once, from nothing. `profileFollowsTheUsableKits` does change the kits under an open pane, but the assertions right after its two updates concern the stored profile, the remembered closing and the SDK area, not the rows of the tree. A pane that keeps an old row, or misses a new one, could pass all of these.

An open pane is the more demanding case. The header of `ProjectsPane` says that `updateSdks` rebuilds the notice, the New Project button, the SDK tree and the SDK area. A rebuild can go wrong in ways a first fill cannot: old rows may survive, the button may keep its earlier state, or the columns may keep widths measured for other rows. These are the mistakes I want the tests to catch.

The central test is table-driven, with a set of kits before, a set after, the expected top-level rows and whether a project can be created. Seven rows cover a kit added, a kit removed, an unusable kit joining usable ones, an exchange in each direction, the last kit leaving and the first kits arriving. Separate hand-written tests would repeat the same steps with different folder names, so a data function suits this better.

Take the exchange from Alpha and Beta to Alien. At present `unusableKitsOnly` unregisters both kits, registers `alien` and only then makes a pane, so its single row "Alien SDK" proves nothing about leftovers. In the new test the open pane starts with Alpha and Beta. After the update the top-level texts must be exactly "Alien SDK", a recursive search for "Mid App" must give 0 items instead of 1, and New Project must be disabled.

Explicit expectations cannot cover every column of every row, because a kit may have child rows other than its templates. I therefore also compare the updated pane with a newly made one for the same kits. The comparison uses one line per row with its four column texts, the status colour and the identity, followed by the state of New Project and the notice if it is shown. The text of a hidden notice is left out, since it may be stale without any user seeing it.

For the new pane I call `makePane` a second time instead of keeping two panes alive. It assigns a new window to `m_pWindow`, which deletes the old window together with its pane, and then sets `m_pPane`. Two live panes would add a situation that has nothing to do with this question. The comment on `m_pPane` says that the pointer is valid until `cleanup`, so it has to mention the next `makePane` as well.

The same test also goes back to the first set and expects the first state again. This catches rows that pile up over several updates. It also registers some kits in another order, for instance Alpha after Beta, so it depends on the tree sorting its rows. That seems safe, because the column test already chooses a sort order through the header, which only makes sense for a sortable tree.

Only one expectation needs some care. When no kit is registered, I expect New Project to be disabled, because the comment on `unusableKitsOnly` says that no project can be created without a usable kit. I do not fix the wording of the notice for an empty list, nor whether a notice appears when Alien stands beside usable kits. Those two cases are covered only by the comparison with the new pane, which needs no guess about the text.

The column test gets two rows of its own. Currently the widths are read, the tree is filled with Alpha and Beta, and the fitted widths are compared with those of a plain delegate. In the new rows the tree is first filled with Beta alone, then Alpha is registered and the kits are reloaded, and the existing fill follows. One row does this in a shown window and the other in a hidden one. `cUnfitted` is still read before the first fill, because widths for Beta alone might happen to equal those for both kits, and the guard `cFitted != cUnfitted` would then fail for no good reason.

The profile deserves a check in the opposite direction from the existing one. Closing the SDK area with its box ticked is meant to last until the usable kits change, so an unusable kit must not matter. The new test closes the area, registers Alien and then unregisters it, and expects the same profile and a hidden area each time. It also asks `Configurations` for 3 and then 2 kits in all, and for 2 usable ones both times. Without that check, a registration that never reached the kit model would look like a success.

For the health report, Beta is registered only after the pane was made, and its row is then selected. The report must carry the title "SDK Health Report" and contain neither "Unable to open" nor "Unable to find associated SDK". This shows that the identity of a row built by an update leads to an installed kit. Reading the dialog is currently a lambda inside `sdkHealthReport`. I move that code into a shared function, so both tests join the title and visible texts in the same way.

Changing kits by hand becomes clumsy once a test has a before and an after. A helper that takes the wanted folders, unregisters the others and registers the missing ones keeps the table readable. It goes through `install` and `uninstall`, so `m_cInstalled` stays correct and `cleanup` removes exactly what is left. It has to loop over a copy of that list, because `uninstall` removes entries from it. For `alpha` and `beta` with `alien` wanted, the list ends as just `alien`.

A second small helper joins `reloadKits` and `updateSdks`, because the order matters: the pane reads the kit model, so the model has to be current first. `profileFollowsTheUsableKits` spells out that pair twice and can use the helper without changing what it checks. `noKit` and `unusableKitsOnly` can name their kit sets directly. The comment at the top of the file should mention both helpers, since it explains how a test changes the kits.

No existing assertion is dropped or weakened, and nothing outside the tests changes. The cost is more runs of the registration tool, because every row of the main table changes the set several times. I accept that, since the real registration path is part of what is being tested. If a row fails on lists of equal length, the comparison of string lists reports the first differing entry, which normally names the SDK or template concerned; if the lengths differ, it reports the two sizes.

@@ -2,8 +2,9 @@
  * Runs ProjectsPane against small kits written into a temporary sandbox and checks its SDK tree,
  * notices, stored profile, news page and health dialogs. The kits are written once; before each
  * test two of them are registered, and afterwards those still registered are removed. A test
- * changes the set with install and uninstall, then needs reloadKits and the pane's updateSdks, in
- * that order, before the tree can be expected to follow. makePane does both steps for a new pane.
+ * changes the set with install, uninstall or setKits, then needs reloadKits and the pane's
+ * updateSdks, in that order, before the tree can be expected to follow. makePane does both steps
+ * for a new pane, followKits for the one that is already open.
  * The window, the plug-in object and the list of registered kits are shared through members and
  * start afresh for each test.
  */
@@ -72,6 +73,51 @@
     return std::is_sorted(in_cTexts.begin(), in_cTexts.end());
 }
 
+// The rows of the kits, or the placeholder row, from top to bottom.
+QList<QTreeWidgetItem*> topItems(const QTreeWidget* in_pTree)
+{
+    QList<QTreeWidgetItem*> cItems;
+    for (int i = 0; i < in_pTree->topLevelItemCount(); ++i)
+        cItems.append(in_pTree->topLevelItem(i));
+    return cItems;
+}
+
+// The four columns, the colour of the status and the identity of one row, joined with bars.
+QString rowLine(const QTreeWidgetItem* in_pItem)
+{
+    QStringList cParts;
+    for (int nColumn = 0; nColumn < 4; ++nColumn)
+        cParts.append(in_pItem->text(nColumn));
+    cParts.append(in_pItem->foreground(2).color().name());
+    cParts.append(in_pItem->data(0, Qt::UserRole).toString());
+    return cParts.join(QLatin1Char('|'));
+}
+
+// One line per row, each kit followed by its children, which are indented.
+QStringList rowLines(const QTreeWidget* in_pTree)
+{
+    QStringList cLines;
+    for (const QTreeWidgetItem* pTop : topItems(in_pTree)) {
+        cLines.append(rowLine(pTop));
+        for (const QTreeWidgetItem* pChild : childItems(pTop))
+            cLines.append(QStringLiteral("  ") + rowLine(pChild));
+    }
+    return cLines;
+}
+
+// Joins the dialog's title and its visible texts with bars, as in "title|text", and accepts the
+// dialog so that the waiting call can return.
+QString takeReport(QWidget* in_pDialog)
+{
+    QString cShown = in_pDialog->windowTitle();
+    for (QTextEdit* pText : in_pDialog->findChildren<QTextEdit*>()) {
+        if (!pText->isHidden())
+            cShown += QLatin1Char('|') + pText->toPlainText().trimmed();
+    }
+    static_cast<QDialog*>(in_pDialog)->accept();
+    return cShown;
+}
+
 } // namespace
 
 class TestProjectsPane : public QObject
@@ -90,18 +136,25 @@
     void noKit();
     void unusableKitsOnly();
     void profileFollowsTheUsableKits();
+    void unusableKitLeavesTheProfile();
+    void openPaneFollowsTheKits_data();
+    void openPaneFollowsTheKits();
     void whatsNew_data();
     void whatsNew();
     void healthMenu_data();
     void healthMenu();
     void sdkHealthReport();
+    void healthReportOfALaterKit();
     void cancelledFolderChoiceShowsNothing();
 
 private:
     void install(const QString& in_cFolder);
     void uninstall(const QString& in_cFolder);
     void reloadKits();
+    void setKits(const QStringList& in_cFolders);
     void makePane();
+    void followKits();
+    QStringList paneState() const;
     QTreeWidget* tree() const { return m_pPane->findChild<QTreeWidget*>(QStringLiteral("treeWidget_devKits")); }
     // Finds a widget of the pane by type and object name; the result is null when there is none.
     template <class T>
@@ -116,8 +169,8 @@
     // a refresh.
     std::unique_ptr<Morvanth::Vrn::Plugin::Plugin> m_pPlugin;
     std::unique_ptr<QWidget> m_pWindow;
-    // Child of m_pWindow and deleted with it, so it is valid only until cleanup. Each test makes
-    // its own before it uses tree() or child().
+    // Child of m_pWindow and deleted with it, so it is valid only until cleanup or the next
+    // makePane. Each test makes its own before it uses tree() or child().
     ProjectsPane* m_pPane = nullptr;
 };
 
@@ -173,6 +226,22 @@
     m_cInstalled.removeAll(in_cFolder);
 }
 
+// Registers exactly the given folders: the others are removed first, then the missing ones are
+// added in the order given. Kits that are registered already keep their place.
+void TestProjectsPane::setKits(const QStringList& in_cFolders)
+{
+    // A copy, because uninstall takes the folders out of m_cInstalled.
+    const QStringList cBefore = m_cInstalled;
+    for (const QString& cKit : cBefore) {
+        if (!in_cFolders.contains(cKit))
+            uninstall(cKit);
+    }
+    for (const QString& cKit : in_cFolders) {
+        if (!m_cInstalled.contains(cKit))
+            install(cKit);
+    }
+}
+
 // The plug-in object keeps the kit model and the project wizards of the kits' templates.
 void TestProjectsPane::reloadKits()
 {
@@ -198,13 +267,31 @@
     m_pPane->updateSdks();
 }
 
+// Brings the open pane up to date with the registered kits; the pane reads the kit model, so the
+// model comes first.
+void TestProjectsPane::followKits()
+{
+    reloadKits();
+    m_pPane->updateSdks();
+}
+
+// What the pane says about the kits, as lines that can be compared between two moments or panes.
+QStringList TestProjectsPane::paneState() const
+{
+    QStringList cState = rowLines(tree());
+    const bool bNewProject = child<QPushButton>("pushButton_new_project")->isEnabled();
+    cState.append(bNewProject ? QStringLiteral("New Project enabled") : QStringLiteral("New Project disabled"));
+    // The text of a hidden notice may be an old one, which nobody sees.
+    const auto* pIssues = child<QLabel>("label_issues");
+    if (!pIssues->isHidden())
+        cState.append(QStringLiteral("Notice: ") + pIssues->text());
+    return cState;
+}
+
 void TestProjectsPane::sdkRowsSortedWithTemplates()
 {
     makePane();
-    QTreeWidget* pTree = tree();
-    QList<QTreeWidgetItem*> cTop;
-    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
-        cTop.append(pTree->topLevelItem(i));
+    const QList<QTreeWidgetItem*> cTop = topItems(tree());
     QCOMPARE(texts(cTop), QStringList({"Alpha SDK", "Beta SDK"}));
     // Both sides are raised to upper case, so the letter case of the identity does not matter.
     QCOMPARE(cTop.at(0)->data(0, Qt::UserRole).toString().toUpper(), ("kitres://" + g_cAlpha).toUpper());
@@ -232,9 +319,13 @@
 {
     QTest::addColumn<bool>("shownFirst");
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::newRow("filled while shown") << true << Qt::AscendingOrder;
-    QTest::newRow("filled while hidden, then shown") << false << Qt::AscendingOrder;
-    QTest::newRow("filled while shown, sorted down") << true << Qt::DescendingOrder;
+    // Whether the tree is filled with Beta alone before Alpha joins it.
+    QTest::addColumn<bool>("kitLater");
+    QTest::newRow("filled while shown") << true << Qt::AscendingOrder << false;
+    QTest::newRow("filled while hidden, then shown") << false << Qt::AscendingOrder << false;
+    QTest::newRow("filled while shown, sorted down") << true << Qt::DescendingOrder << false;
+    QTest::newRow("one kit more while shown") << true << Qt::AscendingOrder << true;
+    QTest::newRow("one kit more while hidden, then shown") << false << Qt::AscendingOrder << true;
 }
 
 // The SDK tree's columns fit the rows it shows, also when they were filled while the page was hidden, as
@@ -243,6 +334,9 @@
 {
     QFETCH(bool, shownFirst);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, kitLater);
+    if (kitLater)
+        setKits({"beta"});
     // Repeats the steps of makePane except updateSdks, so that the widths can be read before the
     // tree is filled.
     reloadKits();
@@ -259,6 +353,12 @@
         return cWidths;
     };
     const QList<int> cUnfitted = widths();
+    if (kitLater) {
+        // The columns fit Beta alone after this filling; the next one has Alpha's rows as well.
+        m_pPane->updateSdks();
+        setKits({"alpha", "beta"});
+        reloadKits();
+    }
     m_pPane->updateSdks();
     // In the hidden case this is the first show, after the filling; in the other cases the window
     // is already visible and nothing changes.
@@ -336,8 +436,7 @@
 // the kits.
 void TestProjectsPane::noKit()
 {
-    uninstall("alpha");
-    uninstall("beta");
+    setKits({});
     makePane();
     QCOMPARE(tree()->topLevelItemCount(), 1);
     QCOMPARE(tree()->topLevelItem(0)->text(0), QStringLiteral("None found"));
@@ -350,9 +449,7 @@
 {
     // Removes the two kits registered by init, which would otherwise make project creation
     // available.
-    uninstall("alpha");
-    uninstall("beta");
-    install("alien");
+    setKits({"alien"});
     makePane();
     QCOMPARE(tree()->topLevelItemCount(), 1);
     QTreeWidgetItem* pAlien = tree()->topLevelItem(0);
@@ -384,8 +481,7 @@
     QVERIFY(child<QScrollArea>("scrollArea_devKits")->isHidden());
 
     uninstall("alpha");
-    reloadKits();
-    m_pPane->updateSdks();
+    followKits();
     // One kit fewer gives another profile. With it the remembered closing is dropped: the setting
     // is gone, the box is clear and the area shows again.
     QVERIFY(Core::ICore::settings()->value("SDKprofile").toUuid() != cBoth);
@@ -396,9 +492,88 @@
     // Alpha is now registered after Beta, the reverse of init, and the profile must still equal
     // the first one.
     install("alpha");
-    reloadKits();
-    m_pPane->updateSdks();
+    followKits();
     QCOMPARE(Core::ICore::settings()->value("SDKprofile").toUuid(), cBoth);
+}
+
+// A kit for another IDE comes and goes without touching the profile, so the closed SDK area stays closed.
+void TestProjectsPane::unusableKitLeavesTheProfile()
+{
+    makePane();
+    const QUuid cBoth = Core::ICore::settings()->value("SDKprofile").toUuid();
+    QVERIFY(!cBoth.isNull());
+    child<QCheckBox>("checkBox_devKits")->setChecked(true);
+    child<QPushButton>("pushButton_devKits")->click();
+    QVERIFY(child<QScrollArea>("scrollArea_devKits")->isHidden());
+
+    const QList<QStringList> cSteps{QStringList{"alpha", "beta", "alien"}, QStringList{"alpha", "beta"}};
+    for (const QStringList& cKits : cSteps) {
+        setKits(cKits);
+        followKits();
+        // The kit model did take in the change; otherwise the checks below would show nothing.
+        QCOMPARE(int(Configurations::instance()->kits(true).size()), int(cKits.size()));
+        QCOMPARE(int(Configurations::instance()->kits(false).size()), 2);
+        QCOMPARE(Core::ICore::settings()->value("SDKprofile").toUuid(), cBoth);
+        QVERIFY(child<QScrollArea>("scrollArea_devKits")->isHidden());
+    }
+}
+
+void TestProjectsPane::openPaneFollowsTheKits_data()
+{
+    // The kit folders registered when the pane is made and after the change, the top rows expected
+    // after the change, and whether a project can be created then.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("creatable");
+    const QStringList cBoth{"alpha", "beta"};
+    const QStringList cBothRows{"Alpha SDK", "Beta SDK"};
+    QTest::newRow("kit added") << QStringList{"beta"} << cBoth << cBothRows << true;
+    QTest::newRow("kit removed") << cBoth << QStringList{"beta"} << QStringList{"Beta SDK"} << true;
+    QTest::newRow("unusable kit added") << cBoth << QStringList{"alpha", "beta", "alien"}
+                                        << QStringList{"Alien SDK", "Alpha SDK", "Beta SDK"} << true;
+    QTest::newRow("usable kits exchanged for an unusable one")
+        << cBoth << QStringList{"alien"} << QStringList{"Alien SDK"} << false;
+    QTest::newRow("unusable kit exchanged for a usable one")
+        << QStringList{"alien"} << QStringList{"alpha"} << QStringList{"Alpha SDK"} << true;
+    QTest::newRow("last kit removed") << QStringList{"alpha"} << QStringList() << QStringList{"None found"} << false;
+    QTest::newRow("first kits added") << QStringList() << cBoth << cBothRows << true;
+}
+
+// A pane that is open while the kits change shows the same as one made afterwards, and its first state again
+// when the change is undone.
+void TestProjectsPane::openPaneFollowsTheKits()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, creatable);
+    setKits(before);
+    makePane();
+    const QStringList cFirst = paneState();
+
+    setKits(after);
+    followKits();
+    QCOMPARE(texts(topItems(tree())), rows);
+    QCOMPARE(child<QPushButton>("pushButton_new_project")->isEnabled(), creatable);
+    // Alpha's templates come and go with Alpha; those of the unusable kit are never listed.
+    const auto nAnywhere = Qt::MatchExactly | Qt::MatchRecursive;
+    QCOMPARE(int(tree()->findItems("Mid App", nAnywhere).size()), after.contains("alpha") ? 1 : 0);
+    QVERIFY(tree()->findItems("Alien App", nAnywhere).isEmpty());
+    for (const QTreeWidgetItem* pAlien : tree()->findItems("Alien SDK", Qt::MatchExactly))
+        QCOMPARE(pAlien->childCount(), 0);
+    const QStringList cFollowed = paneState();
+    QVERIFY(cFollowed != cFirst);
+
+    // Undone, possibly with the kits registered in another order.
+    setKits(before);
+    followKits();
+    QCOMPARE(paneState(), cFirst);
+
+    // makePane replaces the window, and with it the pane that went through the changes.
+    setKits(after);
+    makePane();
+    QCOMPARE(cFollowed, paneState());
 }
 
 void TestProjectsPane::whatsNew_data()
@@ -506,16 +681,7 @@
 {
     makePane();
     QString cShown;
-    // Joins the dialog's title and its visible texts with bars, as in "title|text", and accepts
-    // the dialog so that the waiting call can return.
-    const auto read = [&cShown](QWidget* in_pDialog) {
-        cShown = in_pDialog->windowTitle();
-        for (QTextEdit* pText : in_pDialog->findChildren<QTextEdit*>()) {
-            if (!pText->isHidden())
-                cShown += QLatin1Char('|') + pText->toPlainText().trimmed();
-        }
-        static_cast<QDialog*>(in_pDialog)->accept();
-    };
+    const auto read = [&cShown](QWidget* in_pDialog) { cShown = takeReport(in_pDialog); };
     QTreeWidgetItem* pBeta = tree()->findItems("Beta SDK", Qt::MatchExactly).value(0);
     QVERIFY(pBeta);
     tree()->setCurrentItem(pBeta);
@@ -536,6 +702,27 @@
     QCOMPARE(cShown, QStringLiteral("SDK Health Report|Unable to find associated SDK"));
 }
 
+// The row of a kit that was installed while the pane was open leads to that kit's report.
+void TestProjectsPane::healthReportOfALaterKit()
+{
+    setKits({"alpha"});
+    makePane();
+    QVERIFY(tree()->findItems("Beta SDK", Qt::MatchExactly).isEmpty());
+    setKits({"alpha", "beta"});
+    followKits();
+    QTreeWidgetItem* pBeta = tree()->findItems("Beta SDK", Qt::MatchExactly).value(0);
+    QVERIFY(pBeta);
+    tree()->setCurrentItem(pBeta);
+    QString cShown;
+    TestSupport::DialogAnswerer cDialogs;
+    cDialogs.run([&cShown](QWidget* in_pDialog) { cShown = takeReport(in_pDialog); });
+    m_pPane->onCheckDevkitHealth();
+    QVERIFY(cDialogs.wait());
+    QVERIFY2(cShown.startsWith(QStringLiteral("SDK Health Report|")), qPrintable(cShown));
+    QVERIFY2(!cShown.contains(QStringLiteral("Unable to open")), qPrintable(cShown));
+    QVERIFY2(!cShown.contains(QStringLiteral("Unable to find associated SDK")), qPrintable(cShown));
+}
+
 void TestProjectsPane::cancelledFolderChoiceShowsNothing()
 {
     makePane();
